The gantry's height is worked out once, when a new item appears, and then stays fixed for as long as that item waits. The stack below can still move: an item that has only just touched down may tip up, or the pile may collapse. The waiting item can then end up inside contact range of the stack, or hang far above what is left of it. While an item is waiting, including after a continue, the gantry should keep clear of the stack as it currently stands, counting items tipped in any direction, without bobbing as the stack settles.

LiftGantryOver is the only place that sets the gantry's height, and its only call comes at the end of SpawnNewItem. It takes the highest top among the other items that are not dropped, adds the contact offset, HeldItemMargin and half the held item's height, and lifts the gantry until the hold point reaches that sum. After that call nothing looks at the stack again until another item is spawned.

That would be enough if the stack were at rest when the next item appears, but it usually is not. EndFallOf ends the fall at the first report from the newest item, which is normally its first touch, and WaitForInput spawns the next item on its first frame because the hold point is empty. The measurement is therefore taken just as the previous item arrives. A box that lands on an edge can swing upright afterwards, and its top climbs while the next item already hangs above it.

The numbers in the existing comment show how little room there is. With the rest hold height at 8, a stack top of 8 and a half height of 0.5, the hold point goes to 9.3, so the held item's bottom is at 8.8. If the top then climbs to 8.6, the gap is 0.2, which is below the contact offset of 0.5. A contact begins while the item is held, and that is exactly what the comment in LiftGantryOver says must not happen, because such a contact brings none when the item lands.

The opposite case is milder but also wrong. If the pile collapses while an item waits, the lift of 1.3 stays, and the item falls from the height of a stack that no longer exists onto whatever remains. The next spawn corrects the height, but the item in hand gets no correction.

There is a second error in the measurement itself. TopOf uses only the z component of the Euler angles, so it handles a box turned in the plane of the stack and no other tilt. StackItemBehaviour says its constraints keep an item in that plane only until a collapse releases them. A box of size 2 by 1 by 2 tipped 60 degrees about x has a z angle of 0, so TopOf reports 0.5 above its position, while the real figure is about 1.12. Measuring more often with a function that misses such a tilt would fix only part of the problem.

I replace the angle arithmetic with the three axis directions that Transform already offers. Half the height of a turned box is half the sum of each edge length times the absolute y of that edge's direction. For a box on its side in the plane this still gives 1 for a width of 2, as before, and for an upright box it gives half of size.y. The same helper, HalfHeightOf, serves the held item, so the stack and the held item are measured by one rule. An item without a box still counts as a point at its position.

The natural place to keep measuring is WaitForInput, since it runs every frame in the state where an item hangs and can be released. When the hold point is empty it spawns as it does today; otherwise it calls LiftGantryOver for the held item. This happens before the press is examined, so an item released in that frame also leaves from a height that matches the current stack.

Simply applying the exact height every frame would be a poor answer. A touch can be reported while the item is still up to the contact offset away, so the stack normally settles a little after every landing, and the launcher would sink and twitch while the player aims. The two directions also differ in urgency: rising prevents a contact, while sinking only makes the drop fairer. So the gantry rises at once, ignores an excess of up to one unit, and sinks at four units per second when the excess is larger.

Continuing the example, a top of 8.6 needs a hold height of 9.9, so the lift goes from 1.3 to 1.9 in that frame. If the pile then falls to a top of 5, the needed lift is 0 and the slack allows 1, so the gantry comes down from 1.9 to 1 in a little under a quarter of a second. It stops there rather than at rest, which keeps the rule free of any stored state.

A freshly spawned item should still get the exact height it gets today, not one with slack left over from its predecessor. Since LiftGantryOver now sinks gradually, SpawnNewItem first puts the gantry back at its remembered rest height and then calls it; from a lift of 0 the only possible move is an immediate rise. No physics step runs between the two assignments, so the intermediate position never takes part in the simulation. On the very first spawn no rest height is remembered yet, and the gantry is already where the author put it.

The continue offer needs its own call. An older item can cost the last life while another one is held, and the launcher is then switched off with the held item still on it. The stack may go on moving during the offer. When play resumes, the launcher is switched on, and the next frame runs its fixed steps before Update, so a contact could begin before WaitForInput measures anything. ResumeAfterContinue therefore clears the stack before it changes the state.

Both callers need the held item, and taking the first child of the hold point is not quite safe. Scene's Destroy removes objects only at the end of the frame, so right after a restart the old held item can still be child 0 beside the new one. Treating the old one as held would make the new one count as part of the stack and raise the gantry over itself. I look instead at the newest entry of _spawnedItems and accept it only if its parent is the hold point.

The header stays as it is. LiftGantryOver keeps its signature, and the new pieces are free functions in the anonymous namespace that receive the item list and the numbers they need. The tests that reach the manager through State, spawnedCount, MaxSpawnCount and HoldingItemParent see the same interface, and neither the counting nor the state changes are touched. The comment in StartTitleInner needs new wording, because the return to rest now happens in SpawnNewItem.

A test should hold an item over a stack, move a stacked item upwards, run a frame and check that the hold point rose by the same amount. Others should check that a small drop of the stack leaves the gantry still, that a collapse brings it down over several frames without passing the needed height, and that an item tipped about x is cleared. One more should shift the stack during the continue offer and check the gantry's height straight after the resume.

@@ -4,7 +4,9 @@
  * which switches the launcher, texts, hearts and continue offer. WaitForInput releases the held
  * item, its first touch or its settling ends the fall, and then either another item is awaited or
  * the countdown begins. spawnedCount links these parts: SpawnNewItem raises it, a drop lowers it,
- * and both EndFallOf and CountDown compare it with the day's target.
+ * and both EndFallOf and CountDown compare it with the day's target. While an item is held the
+ * gantry follows the stack: it rises at once with it, and sinks slowly once the stack has lost
+ * more than a little of its height.
  */
 #include "game/MiniGames/Stacking/StackingMiniGameManager.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -36,20 +39,61 @@
 constexpr float CountDownLastHue = 0.33f;
 // How far above the contact offset the held item's bottom stays over the stack.
 constexpr float HeldItemMargin = 0.3f;
-
-// The height of an item's highest point: its box turned about the axis towards the camera.
+// How much higher than needed the gantry may hang before it sinks under a waiting item. A touch can
+// be reported up to the contact offset early, so the stack tends to settle a little after each
+// landing, and the gantry must not bob along with that.
+constexpr float GantrySlack = 1;
+// Units per second at which the gantry sinks. Rising has no limit, as only rising prevents a touch.
+constexpr float GantrySinkSpeed = 4;
+
+using SpawnedItemList = std::vector<engine::Ref<StackItemBehaviour>>;
+
+// Half the height an item's box takes up in the world, whichever way the item is turned.
+float HalfHeightOf(const StackItemBehaviour& item) {
+  // Each edge adds its length times the upright part of its direction. A box 2 wide and 1 high lying
+  // on its side has its width upright and its height level: 0.5 * (1 * 2 + 0 * 1) = 1. The depth
+  // counts as well, since a collapse can tip items towards the camera. Without a box the item is
+  // taken as a point.
+  const auto* box = item.GetComponent<engine::physics::BoxCollider>();
+  if (!box) return 0;
+  const engine::Transform& transform = item.GetTransform();
+  const engine::Vector3 size = box->GetSize();
+  return 0.5f * (std::abs(transform.Right().y) * size.x + std::abs(transform.Up().y) * size.y +
+                 std::abs(transform.Forward().y) * size.z);
+}
+
+// The height of an item's highest point. The box is taken as centred on the object.
 float TopOf(const StackItemBehaviour& item) {
-  // Half the height of a turned rectangle is half of |cos| times its height plus |sin| times its
-  // width. A box 2 wide and 1 high lying on its side (90 degrees) reaches 0.5 * (0 * 1 + 1 * 2) =
-  // 1 above its position. The box is taken as centred on the object; without one the position
-  // itself counts as the top.
-  const engine::Transform& transform = item.GetTransform();
-  const auto* box = item.GetComponent<engine::physics::BoxCollider>();
-  if (!box) return transform.GetPosition().y;
-  const float turn = glm::radians(transform.GetEulerAngles().z);
-  const engine::Vector3 size = box->GetSize();
-  return transform.GetPosition().y +
-         0.5f * (std::abs(std::cos(turn)) * size.y + std::abs(std::sin(turn)) * size.x);
+  return item.GetTransform().GetPosition().y + HalfHeightOf(item);
+}
+
+// The height of the stack's highest point, or minus infinity when there is no stack.
+float StackTopWithout(const StackItemBehaviour& held, const SpawnedItemList& items) {
+  float top = -std::numeric_limits<float>::infinity();
+  for (const auto& item : items) {
+    // The held item would otherwise push itself upwards, and items on the floor are no part of the
+    // stack.
+    if (item && item.Get() != &held && !item->IsDropped()) top = std::max(top, TopOf(*item));
+  }
+  return top;
+}
+
+// The item that hangs at the hold point, or nullptr. Only the newest item can be held. The hold
+// point's first child would not do: after a restart the last game's item stays there until the end
+// of the frame.
+StackItemBehaviour* HeldItemAt(const engine::GameObject* hold, const SpawnedItemList& items) {
+  if (!hold || items.empty() || !items.back()) return nullptr;
+  StackItemBehaviour* newest = items.back().Get();
+  return newest->GetTransform().GetParent() == &hold->GetTransform() ? newest : nullptr;
+}
+
+// The gantry's next lift above its rest height, given the present one and the one the stack needs.
+float FollowedLift(float lift, float needed, float deltaTime) {
+  if (lift <= needed) return needed;
+  const float highest = needed + GantrySlack;
+  if (lift <= highest) return lift;
+  // Sinking ends at the slack, not at the needed lift, so a settled gantry stays where it is.
+  return std::max(highest, lift - GantrySinkSpeed * deltaTime);
 }
 
 }  // namespace
@@ -129,8 +173,8 @@
   for (const auto& item : _spawnedItems) {
     if (item) GetScene().Destroy(item->GetGameObject());
   }
-  // Must come before SpawnNewItem: with no other items listed, LiftGantryOver finds no stack and
-  // brings the gantry back to its rest height.
+  // Must come before SpawnNewItem: that puts the gantry back at its rest height, and with no other
+  // items listed LiftGantryOver finds no stack to raise it over again.
   _spawnedItems.clear();
   spawnedCount = 0;
   if (engine::GameObject* hold = HoldingItemParent()) {
@@ -150,6 +194,10 @@
 }
 
 void StackingMiniGameManager::ResumeAfterContinue() {
+  // The offer can open while an item is held, and the stack may move on while the launcher is off.
+  // The state change switches the launcher on, and the next physics step runs before the next
+  // Update, so the held item has to be clear of the stack before that.
+  if (StackItemBehaviour* held = HeldItemAt(HoldingItemParent(), _spawnedItems)) LiftGantryOver(*held);
   SetState(StackingState::WaitForInput);
 }
 
@@ -214,7 +262,13 @@
   // The hold point is empty after each release, so the next item appears on the first frame of
   // waiting. Spawning can still yield nothing when no template has been picked, hence the second
   // child count below.
-  if (hold->GetTransform().ChildCount() == 0) SpawnNewItem();
+  if (hold->GetTransform().ChildCount() == 0) {
+    SpawnNewItem();
+  } else if (StackItemBehaviour* held = HeldItemAt(hold, _spawnedItems)) {
+    // The stack may still tip, settle or collapse under the waiting item. Following it comes before
+    // the press is looked at, so that a release also starts from the right height.
+    LiftGantryOver(*held);
+  }
   const auto* input = GetScene().TryLocate<engine::input::Input>();
   if (!input || !input->GetPointerDown() || hold->GetTransform().ChildCount() == 0) return;
   // A press that works a button (the sound switch, an ad's close) is not a drop.
@@ -286,6 +340,15 @@
   // The held item counts already. With a target of 3, the count is 3 while the third item hangs,
   // so its landing starts the countdown.
   ++spawnedCount;
+  // A new item starts at exactly the height the stack asks for. LiftGantryOver rises at once but
+  // sinks slowly, so the gantry is first put back at rest; no physics step runs in between. Before
+  // the first lift no rest height is known, and the gantry is still there.
+  if (gantry && _gantryRestHeight) {
+    engine::Transform& lifted = gantry->GetTransform();
+    engine::Vector3 at = lifted.GetLocalPosition();
+    at.y = *_gantryRestHeight;
+    lifted.SetLocalPosition(at);
+  }
   LiftGantryOver(*item);
 }
 
@@ -297,22 +360,21 @@
   // Remembered on the first call only; later calls find the gantry already raised and would take
   // that for its rest height.
   if (!_gantryRestHeight) _gantryRestHeight = at.y;
-  float stackTop = -std::numeric_limits<float>::infinity();
-  for (const auto& item : _spawnedItems) {
-    // The held item would otherwise push itself upwards, and items on the floor are no part of the
-    // stack. With none left the top stays at minus infinity and the lift comes out as 0.
-    if (item && item.Get() != &held && !item->IsDropped()) stackTop = std::max(stackTop, TopOf(*item));
-  }
-  const auto* box = held.GetComponent<engine::physics::BoxCollider>();
-  const float halfHeight = box ? box->GetSize().y / 2 : 0;
+  const float lift = at.y - *_gantryRestHeight;
   // Where the hold point would be with the gantry at rest.
-  const float restHoldHeight = hold->GetTransform().GetPosition().y - (at.y - *_gantryRestHeight);
+  const float restHoldHeight = hold->GetTransform().GetPosition().y - lift;
   // A contact that begins while the item is held brings none when it lands, so it must not begin.
-  const float lowestHold = stackTop + DefaultContactOffset() + HeldItemMargin + halfHeight;
+  const float lowestHold = StackTopWithout(held, _spawnedItems) + DefaultContactOffset() +
+                           HeldItemMargin + HalfHeightOf(held);
   // The lift is measured from rest, so it can shrink as well as grow. With the rest hold height at
   // 8, a stack top of 8 and a half height of 0.5, the hold point needs 8 + 0.5 + 0.3 + 0.5 = 9.3,
-  // a lift of 1.3. World heights are added to a local y, so both must use the same scale.
-  at.y = *_gantryRestHeight + std::max(0.0f, lowestHold - restHoldHeight);
+  // a lift of 1.3. Without a stack the lowest hold is minus infinity and the needed lift 0. World
+  // heights are added to a local y, so both must use the same scale.
+  const float needed = std::max(0.0f, lowestHold - restHoldHeight);
+  const float next = FollowedLift(lift, needed, GetTime().deltaTime());
+  // This runs on every frame of waiting, and on most of them the gantry stays where it is.
+  if (next == lift) return;
+  at.y = *_gantryRestHeight + next;
   lifted.SetLocalPosition(at);
 }
 
@@ -325,7 +387,8 @@
       now != StackingState::CountingDown && now != StackingState::AskingContinue)
     return;
   // The lost item must be replaced. If lives remain the state is left as it is: a countdown
-  // notices the lower count itself, and a fall still ends through EndFallOf.
+  // notices the lower count itself, and a fall still ends through EndFallOf. The gantry needs no
+  // call here either, as it follows what is left of the stack on the next frame of waiting.
   --spawnedCount;
   if (LoseLife()) SetState(StackingState::AskingContinue);
 }
@@ -337,7 +400,8 @@
 void StackingMiniGameManager::EndFallOf(StackItemBehaviour& item) {
   // Only the newest item can end the fall, so an older one settling late does not cut it short.
   // Touching and then settling advances the game once, because the first report already leaves
-  // Falling.
+  // Falling. As the first touch is enough, the stack may still be moving when the next item is
+  // held, which is why WaitForInput goes on measuring it.
   if (_spawnedItems.empty() || _spawnedItems.back().Get() != &item ||
       State()->Value() != StackingState::Falling)
     return;
